In the write failure test, the table of writers repeats itself. The end image, vector file and batch rows each give their output file name once as data and again inside the code that writes it. The path of that file is also built separately in the fixture and in the test loop. Three rows repeat the same error-catching wrapper, while the batch row returns its message differently. If one of these names is changed in only one place, the test checks the wrong file. Please state each of these things once, keeping every writer, failure kind and check as it is.

The test runs each writer against each kind of failing folder and then looks at one particular file. Today that file is described in several places that have to agree. The `file` field of `Writer` holds a name such as "pairs.vek", and the lambda in the same row writes to `d + "/pairs.vek"`. The end image row does the same with "end.bmp", and the batch row with "out.bmp". Separately, `Prepare` writes `kOld` to `folder + "/" + file`, and the loop builds the same expression again as its local `target`.

Nothing ties these spellings together. Suppose someone renames the vector file in the `file` field to "lines.vek" and forgets the lambda. `Prepare` then puts the old content in lines.vek, while the writer tries to replace pairs.vek. The message comparison would fail, because the message names pairs.vek, but the failure would look like a fault in the program, not in the table.

The second repetition is the error handling. `caught` is called in three rows to turn an `Error` into its text, each time with a lambda nested inside the row's own lambda. The batch row does not use it and returns the text it read from the tool. So `write` is a function that returns an error message, which hides the simple thing most rows do: a single call that is expected to throw.

I make the path a member of the fixture, `target`, set in `Prepare` right after `folder`. That is the natural place, because `Prepare` already receives the file name and already needs the full path to store `kOld`. The assignment has to come before the early return for `Failure::Missing`: that case writes no old file, but the writer still needs a path to try, and the expected message still contains it.

With `target` in the fixture, `write` needs no argument and no result, so its type becomes `std::function<void()>`. The lambdas already reach `project` and `base` as members through `[&]`, and `target` is reached the same way. They are created before the first `Prepare` call, but they read the member when they run, so each one sees the path of the current row. I considered passing the path as a parameter instead. It would be more explicit, but a parameter called `target` would shadow the member, and a second name for the same path is what I want to avoid.

The morph row is the one exception. `RunMorph` takes a prefix and adds the frame number and ".bmp" itself, so that row cannot pass `target`. It keeps its own prefix, `folder + "/frame"`, next to the "frame1.bmp" that the prefix produces for the first frame. Cutting the prefix out of `target` would avoid repeating the word, but it would be harder to read than the short literal.

The catching moves into the loop, around the single `w.write()` call. `message` starts as "(no error)", the same text that `caught` returns now, so a writer that wrongly succeeds still fails the comparison with that wording. Only `Error` is caught, as before; any other exception still leaves the test body. The batch row fits this scheme by throwing `Error(text)` once it has stripped the "zeltra-batch: " tag and the final newline. Its check that the tool exits with status 1 stays where it is. If the tool printed nothing, the message would be an empty string, just as it is today.

Take the vector file on a full disk, with `base` equal to /tmp/t. At present `Prepare` builds /tmp/t/out/pairs.vek for the old content, the lambda builds it again from `d`, and the loop builds it a third time for the comparison. The message should be "Stream write error: cannot write file /tmp/t/out/pairs.vek: No space left on device". Afterwards `Prepare` builds the path once, `SaveVectorFile` gets that string, and the loop compares against the same string, so the expected text is identical. For the batch row the `--out` argument was `'` followed by `d` and `/out.bmp'`; now it is `target` between the same quotes, which gives '/tmp/t/out/out.bmp' in both versions.

The local `target` in the loop has to go, since it would otherwise hide the member and keep the duplicate alive. The comment above `Prepare` speaks of folder/file, so it should now name `target` and say that the function sets it. The comment on `write` must change as well, because the function no longer returns the error message.

No new case is needed, because the table already covers the writers and the failures, and it is itself the check on this cleanup. What must hold is that each row still compares the complete message. A row that the machine cannot set up is still skipped, since `Prepare` keeps its boolean result and its `skip` text.

@@ -72,11 +72,12 @@
         }
     }
 
-    // Makes `folder` fail the given way, with kOld in folder/file beforehand
-    // (the missing folder has nothing). Returns false (and says why) when this
-    // machine cannot set that up.
+    // Makes `folder` fail the given way and sets `target` to the path of
+    // `file` in it, which holds kOld beforehand (the missing folder has
+    // nothing). Returns false (and says why) when this machine cannot set that up.
     bool Prepare(Failure f, const std::string& file) {
         folder = base + "/out";
+        target = folder + "/" + file;
         if (f == Failure::Missing) return true;
         fs::create_directory(folder);
         const bool root = ::geteuid() == 0;
@@ -96,7 +97,7 @@
             skip = "a full disk needs a tmpfs mount, which needs root";
             return false;
         }
-        test::WriteFile(folder + "/" + file, kOld);
+        test::WriteFile(target, kOld);
         if (f == Failure::Full) {
             // Fill every remaining block.
             const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -116,7 +117,7 @@
         return true;
     }
 
-    std::string base, folder, skip;
+    std::string base, folder, target, skip;
     bool mounted = false;
     Project project;
 };
@@ -125,37 +126,20 @@
     struct Writer {
         const char* what;
         std::string file;  // the one file the writer writes first
-        std::function<std::string(const std::string& folder)> write;  // the error message
-    };
-    auto caught = [](const std::function<void()>& f) -> std::string {
-        try {
-            f();
-        } catch (const Error& e) {
-            return e.what();
-        }
-        return "(no error)";
+        std::function<void()> write;  // writes `target`; a failure is thrown as Error
     };
     const Writer writers[] = {
         {"end image", "end.bmp",
-         [&](const std::string& d) {
-             return caught([&] {
-                 SaveBmpBuffer(d + "/end.bmp", *project.EndBmp, project.ImgWidth,
-                               project.ImgHeight);
-             });
-         }},
+         [&] { SaveBmpBuffer(target, *project.EndBmp, project.ImgWidth, project.ImgHeight); }},
         {"vector file", "pairs.vek",
-         [&](const std::string& d) {
-             return caught([&] { SaveVectorFile(d + "/pairs.vek", project.Pairs); });
-         }},
+         [&] { SaveVectorFile(target, project.Pairs); }},
         {"morph frames", "frame1.bmp",
-         [&](const std::string& d) {
-             return caught([&] { RunMorph(project, 2, d + "/frame", {}); });
-         }},
+         [&] { RunMorph(project, 2, folder + "/frame", {}); }},
         {"batch warp output", "out.bmp",
-         [&](const std::string& d) {
+         [&] {
              const std::string cmd = std::string("'") + ZELTRA_BATCH + "' warp -q --start '" +
-                                     base + "/s.bmp' --vectors '" + base + "/p.vek' --out '" + d +
-                                     "/out.bmp' 2>'" + base + "/err.txt'";
+                                     base + "/s.bmp' --vectors '" + base + "/p.vek' --out '" +
+                                     target + "' 2>'" + base + "/err.txt'";
              const int status = std::system(cmd.c_str());
              EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
              const auto err = test::ReadFile(base + "/err.txt");
@@ -163,7 +147,7 @@
              const std::string tag = "zeltra-batch: ";
              if (text.rfind(tag, 0) == 0) text.erase(0, tag.size());
              if (!text.empty() && text.back() == '\n') text.pop_back();
-             return text;
+             throw Error(text);  // as the writers above report theirs
          }},
     };
     std::vector<std::string> skipped;
@@ -175,8 +159,12 @@
                 Cleanup();
                 continue;
             }
-            const std::string target = folder + "/" + w.file;
-            const std::string message = w.write(folder);
+            std::string message = "(no error)";
+            try {
+                w.write();
+            } catch (const Error& e) {
+                message = e.what();
+            }
             EXPECT_EQ(message,
                       f == Failure::Full ? "Stream write error: cannot write file " + target +
                                                ": No space left on device"
